Run/Reset must not leave working multiplexers switched off. Today, when several multiplexers are in use and a command to one of them fails, the reset sequence stops there. The others can keep their probe power or analog outputs off, although they still answer. The sequence should carry on for those that answer, and should end early without the long wait when none is left. Whether the analog outputs come back should depend on their state before the reset. A failure while restoring the analog outputs at window close should be logged and must not interrupt closing.

The reset in powerCycle is a sequence of switch-off and switch-on commands inside a single try block: AnalogOff, powerOff, powerOn and, where the outputs were enabled, AnalogOn. The first exception leaves the block, is logged as "Resetting the probes behind the mux failed", and nothing after the failing command is sent. That would be harmless if a failed command had no effect anywhere, but that is not how the multiplexer set behaves.

TMultiMuxSocket sends a command to every member and raises the first failure only after all of them were tried. An exception from powerOff therefore does not mean that no probe lost its power. It means that at least one member could not be told, while the others have probably done as asked. Giving up at that point skips exactly the command that the working members need next.

Take a set of two multiplexers, A and B, where B's connection breaks just after AnalogOff went through. In the present code powerOff switches A's probes off, fails on B and raises. The handler logs the message and the function returns, so powerOn is never sent and A's probes stay without power, with A's analog outputs off as well. If B is already gone when the reset begins, AnalogOff raises first. A then keeps its probe power but is left with its analog outputs off.

With the new sequence the same break at powerOff is logged once, and then the 200 ms pause, powerOn, the 3000 ms pause and AnalogOn follow. Each of these fails again on B and reaches A, so A ends the reset powered and with its outputs back on. When B is gone from the start, A goes through the complete reset too, instead of stopping after the first command.

The comment in the present handler says that the lost notice follows, and I do not want to rely on that as the repair. The notice deals with the broken connection, and its handling probably reconnects the set and reopens the ports. I see no reason to assume that it also sends powerOn to a multiplexer that this function switched off. The function that removes the power should be the one that restores it.

There is a second weakness in the same lines. IsAnalogEnabled is read after AnalogOff and after the two pauses of 100 ms and 200 ms. For a set of several multiplexers it returns what the first member last reported in a configuration reply. If such a reply is processed within that window, it can report the outputs as off because the reset has just switched them off, and AnalogOn is then skipped. Whether a multiplexer sends a reply at that moment depends on the device, but the value that matters is in any case the one from before the reset. Reading it into analogWasOn before the first command removes the dependence on timing. For a single multiplexer nothing changes here, because the set always counts its outputs as enabled.

Carrying on after a failure must not make the ordinary case of one dead multiplexer worse. Today that case ends right after AnalogOff raises. If every step simply ran on, the main thread would sleep 3300 ms for a set in which no member can answer. So after a failure I ask GetConnectedMuxCount and return when it is 0. I check once after AnalogOff and once more before the 3000 ms pause, since the last connection can also break during the power commands. The check applies only after a failure, so a reset in which every command succeeds sends the same commands with the same pauses as now.

For the error handling I considered a separate try block around each command in powerCycle. That would be four copies of the same handler, and with a dead member the log would get the same line up to four times for one reset. A small class in the anonymous namespace, MuxCommands, fits better: it holds the failure text, runs each command, logs the first failure and remembers that there was one. The log line for a failed reset keeps its present wording, namely the text, a colon and the exception's message.

Another option is to walk through sockets() and run the whole sequence on one multiplexer after the other. That isolates failures as well, but the pauses would add up per multiplexer, and the analog decision is defined for the set and not for a single member. Keeping the commands at the level of the set preserves both the order and the total duration.

The two baud-rate switches, to muxBaud230k before the ports open and to muxBaud115k after the probes are identified, already have the required behaviour: a failure is logged and the start continues. They spell out the same catch-and-log by hand, so I let them use the class with their existing message. In afterStart the check of m_mux stays, and baudChange.Set() is still reached after a failure, which matters because the probe threads wait for that event.

restoreAnalog has no handler at all. It calls fix_analog_at_close on the set, which asks the members for their configuration, and a send on a broken connection raises. Whether the set swallows that exception itself still has to be checked. The window's closing code calls destroy right after restoreAnalog, so an escaping exception would skip the orderly end of the receive threads. Running the call through MuxCommands makes closing safe in either case, at the price of one new log text for this failure.

A test should use two simulated multiplexers and break one connection between AnalogOff and powerOff, then check that the other receives power off, power on and analog on, in that order, and that only one failure line is logged. A second case breaks the only multiplexer's connection and checks that the function returns without the 3000 ms pause. A third lets the first member of a set report its analog outputs as off during the reset and expects AnalogOn all the same. For closing, a broken connection in restoreAnalog should let no exception out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/mainWindowLogic.h"
@@ -21,6 +22,29 @@
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Commands to the multiplexers of which a failed one must not keep the next from being sent: a
+// set tries all its members before it raises, so those that answer have carried the command out.
+// The first failure is logged; the later ones mostly repeat it.
+class MuxCommands {
+public:
+    explicit MuxCommands(const char* failureText) : m_failureText(failureText) {}
+
+    template <typename Command>
+    void send(const Command& command) {
+        try {
+            command();
+        } catch (const std::exception& e) {
+            if (!m_failed) core::logEvent(std::string(m_failureText) + ": " + e.what());
+            m_failed = true;
+        }
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    const char* m_failureText;
+    bool m_failed = false;
+};
 
 std::string oneDecimal(double celsius) {
     char text[32];
@@ -158,11 +182,9 @@
         return false;
     }
     m_logic.Baudchange_event.Reset(); // the new probe threads wait for the rate to come back
-    try {
+    MuxCommands("Could not set the probe baud rate of the mux").send([this] {
         m_mux->setBaud(core::muxBaud230k);
-    } catch (const std::exception& e) {
-        core::logEvent(std::string("Could not set the probe baud rate of the mux: ") + e.what());
-    }
+    });
     m_logic.m_view.showProgress("Multiplexer " + addresses() +
                                 " connected; starting its probes...");
     pause(1000);
@@ -188,11 +210,9 @@
             m_logic.m_view.stayResponsive();
     }
     m_logic.m_view.showProgress("");
-    try {
+    MuxCommands("Could not set the probe baud rate of the mux").send([this] {
         if (m_mux) m_mux->setBaud(core::muxBaud115k);
-    } catch (const std::exception& e) {
-        core::logEvent(std::string("Could not set the probe baud rate of the mux: ") + e.what());
-    }
+    });
     sleepMs(100);
     baudChange.Set();
 }
@@ -203,24 +223,31 @@
 
 void WindowMuxes::powerCycle() {
     if (!m_set) return;
-    try {
-        m_set->AnalogOff();
-        sleepMs(100);
-        m_set->powerOff();
-        sleepMs(200);
-        m_set->powerOn();
-        if (m_set->IsAnalogEnabled()) {
-            sleepMs(3000);
-            m_set->AnalogOn();
-        }
-    } catch (const std::exception& e) {
-        // The connection is gone: its lost notice follows.
-        core::logEvent(std::string("Resetting the probes behind the mux failed: ") + e.what());
-    }
+    // Taken before the outputs go off: a configuration reply during the reset may report them off.
+    const bool analogWasOn = m_set->IsAnalogEnabled();
+    // A multiplexer whose connection is gone (its lost notice follows) does not end the sequence:
+    // what was switched off at the others is switched on again.
+    MuxCommands commands("Resetting the probes behind the mux failed");
+    const auto noneLeft = [this, &commands] {
+        return commands.failed() && m_set->GetConnectedMuxCount() == 0;
+    };
+    commands.send([this] { m_set->AnalogOff(); });
+    if (noneLeft()) return;
+    sleepMs(100);
+    commands.send([this] { m_set->powerOff(); });
+    sleepMs(200);
+    commands.send([this] { m_set->powerOn(); });
+    if (!analogWasOn || noneLeft()) return;
+    sleepMs(3000);
+    commands.send([this] { m_set->AnalogOn(); });
 }
 
 void WindowMuxes::restoreAnalog() {
-    if (m_set) m_set->fix_analog_at_close();
+    if (!m_set) return;
+    // The window closes all the same when a multiplexer no longer answers.
+    MuxCommands("Restoring the analog outputs of the mux failed").send([this] {
+        m_set->fix_analog_at_close();
+    });
 }
 
 // ---- notices
